The config key tables depend on two conventions that nothing enforces. `keySection` indexes its table by `SectionId`, so two swapped rows still compile and `--check` then tests objects against the wrong keys. A built-in kind whose type is written with a capital letter, or repeats an earlier type, also compiles, though lookups by lowercased type cannot reach it. Please make the build fail with a clear message when a section is out of order, or when a built-in type contains an ASCII capital or is a duplicate. Lookup results must stay as they are for the present tables.

`keySection` returns `kSections[static_cast<size_t>(id)]`, so the position of a row is the only thing that says which `SectionId` it belongs to. The comment above the table admits the consequence: swapping two rows still compiles but returns the wrong section. The `static_assert` after the table compares `std::size(kSections)` with `SectionId::Count`, so it catches a missing or surplus row but not a misplaced one.

Take the rows named "step" and "credit", which stand at indices 7 and 8. If someone exchanges them, the table still has 11 rows and `SectionId::Count` is still 11, so the assertion passes. `keySection(SectionId::TimelineStep)` then returns the section called "credit". The preflight check uses that call for the elements of a timeline blend's steps, so it would judge valid steps by the keys of a credit row. The schema generator reads the same tables, so its output could go wrong as well.

The cause is that a row does not record its own identity. A `KeySection` has a name such as "step", but that string is not the enumerator's name, and "params" for `CommonParams` shows that the two cannot be derived from each other. Whatever checks the order needs the id written next to the section.

I therefore wrap each row in a small local struct, `SectionRow`, that holds a `SectionId` and the `KeySection`. A `constexpr` function walks the table and returns false as soon as a row's id, converted to `size_t`, differs from its index. A second `static_assert` turns that into a build failure. After the same swap, index 7 holds `SectionId::CreditEntry`, whose value is 8, so the comparison fails and the compiler reports that `kSections` must be in `SectionId` order.

One alternative is to put the id into `KeySection` itself. That struct is declared in the header and also describes the params of the built-in kinds, which have no `SectionId`, so the field would be meaningless for them and the change would spread beyond this file. Another is to have `keySection` search for the id at run time. That would tolerate a misordered table, but it replaces a direct index with a scan, and it still needs an answer for an id that no row carries. Checking during compilation keeps the index and removes the risk.

`kBuiltins` has a similar unwritten rule. The header says that `builtinParamsFor` takes a lowercased type and returns `nullptr` for a shader effect. A row typed "KineticText" would compile today, but a query for "kinetictext" could not match it. The show check treats a null result as an effect whose settings go to uniforms, so the mistake would look like an ordinary shader effect instead of an error. A row that repeats an earlier type has a related problem, because a lookup by type can return only one of the two sections.

For these rows I add `builtinTypesFindable`. It rejects a type that contains a character from 'A' to 'Z', and it compares each type with all the earlier ones. With "KineticText" the first character already makes it return false, while "kinetictext" passes. The underscore in "timeline_blend" is outside the rejected range, so that row remains valid. Restricting the test to ASCII capitals is enough here, because the types are plain identifiers, and `std::tolower` is not usable in a constant expression.

Both tables have to become `constexpr`, because a constant expression may not read members of an array that is merely `const` and of class type. The arrays of `ConfigKey` can stay as they are. The sections store only their addresses and sizes, and the address of an object with static storage is a valid constant. `std::size` is already used this way in the macros. Comparing the types by content needs `std::string_view`, since `==` on two `const char*` values compares pointers, so the file also includes `<string_view>`.

Two places use an element of `kSections` directly, and both must now go through the `section` member. One is the return statement of `keySection`. The other is the "blend" row, whose `also` pointer refers to the transition params. That pointer still designates an object inside a static array, so it stays valid for the whole program, and the reference from `keySection` has the same lifetime as before. Callers see the same types, names and section contents.

I keep the count assertion beside the new one, because they cover different mistakes. If the last row were deleted, the remaining ids would still equal their indices, and only the count would reveal the loss. If two rows are exchanged, only the order check reveals it. Together they guarantee exactly one row per `SectionId` in the right position. Passing `SectionId::Count` to `keySection` remains invalid, as its comment says.

Several comments need to follow the code. The warning that a swap still compiles and the remark that the order is not checked both become false. The opening comment should say that the order and the built-in type names are checked at compile time, and the comment on the "blend" row should refer to the section inside the row.

There is little for a run-time test to add, since a bad table never becomes a program. A useful regression test would still pin the present results: `keySection(SectionId::TimelineStep)` is named "step", `keySection(SectionId::CommonParams)` is named "params" with `uniformsToo` set, and the `also` pointer of the "blend" params equals the address of `keySection(SectionId::TransitionParams)`. The last of these matters most, because it confirms that both accesses reach the same object through the new member. The failing cases can be tried by hand, by exchanging two rows or capitalising a type and confirming that the build stops.

@@ -3,13 +3,15 @@
  * one row of kSections per SectionId, and kBuiltins pairing each lowercased built-in type with its
  * params section. The public functions only index or scan these arrays, so every pointer and
  * reference they return points into storage that lives for the whole program. keySection depends
- * on kSections being in SectionId order. findKey searches a section's own rows and then follows
+ * on kSections being in SectionId order, which is checked at compile time, as are the type names
+ * in kBuiltins. findKey searches a section's own rows and then follows
  * its `also` pointer, which is how a blend's params take in the transition params without
  * repeating them.
  */
 #include "config/config_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -332,23 +334,42 @@
         name, text, keys, std::size(keys), true                                                    \
     }
 
+// One section of the file and the id it is looked up by. The id is there for sectionsInOrder.
+struct SectionRow {
+    SectionId id;
+    KeySection section;
+};
+
 // The rows must stay in SectionId order because keySection indexes this array by the enum's value.
-// Swapping two rows still compiles but returns the wrong section.
-const KeySection kSections[] = {
-    VELMORA_SECTION("top", "A Velmora show", kTop),
-    VELMORA_SECTION("globals", "Window settings", kGlobals),
-    VELMORA_SECTION("audio", "The music", kAudio),
-    VELMORA_SECTION("entry", "One effect on the timeline", kEntry),
-    VELMORA_SECTION("scene", "A scene of the older form", kScene),
-    VELMORA_SECTION("transition", "How a scene hands over to the next", kTransition),
-    VELMORA_OPEN_SECTION("params", "Settings every effect reads", kCommonParams),
-    VELMORA_SECTION("step", "One step of a timeline_blend", kTimelineStep),
-    VELMORA_SECTION("credit", "One row of a credit roll", kCreditEntry),
-    VELMORA_SECTION("effect", "A child effect of a composite", kChildEffect),
-    VELMORA_SECTION("transitionParams", "Settings of a transition's mix", kTransitionParams),
-};
-// Catches only a mismatch in count. Adding a SectionId without a row here, or a row without an id,
-// fails the build, but the order is not checked.
+// The static_asserts below fail the build otherwise.
+constexpr SectionRow kSections[] = {
+    {SectionId::Top, VELMORA_SECTION("top", "A Velmora show", kTop)},
+    {SectionId::Globals, VELMORA_SECTION("globals", "Window settings", kGlobals)},
+    {SectionId::Audio, VELMORA_SECTION("audio", "The music", kAudio)},
+    {SectionId::Entry, VELMORA_SECTION("entry", "One effect on the timeline", kEntry)},
+    {SectionId::Scene, VELMORA_SECTION("scene", "A scene of the older form", kScene)},
+    {SectionId::Transition,
+     VELMORA_SECTION("transition", "How a scene hands over to the next", kTransition)},
+    {SectionId::CommonParams,
+     VELMORA_OPEN_SECTION("params", "Settings every effect reads", kCommonParams)},
+    {SectionId::TimelineStep,
+     VELMORA_SECTION("step", "One step of a timeline_blend", kTimelineStep)},
+    {SectionId::CreditEntry, VELMORA_SECTION("credit", "One row of a credit roll", kCreditEntry)},
+    {SectionId::ChildEffect,
+     VELMORA_SECTION("effect", "A child effect of a composite", kChildEffect)},
+    {SectionId::TransitionParams,
+     VELMORA_SECTION("transitionParams", "Settings of a transition's mix", kTransitionParams)},
+};
+
+// True when each row stands at the index that its id has in the enum.
+constexpr bool sectionsInOrder() {
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (static_cast<size_t>(kSections[i].id) != i) return false;
+    return true;
+}
+static_assert(sectionsInOrder(), "kSections must be in SectionId order");
+// The order check alone would miss rows absent from the end of the table, so the count is checked
+// too.
 static_assert(std::size(kSections) == static_cast<size_t>(SectionId::Count),
               "one section per SectionId");
 
@@ -360,9 +381,9 @@
 };
 
 // lowerthird and creditroll share kPanel under different section names. The blend row is written
-// out in full to set `also` to the TransitionParams element of kSections, which is defined above
-// with static storage. Row order is the order builtinKindName exposes.
-const BuiltinKind kBuiltins[] = {
+// out in full to set `also` to the section in the TransitionParams row of kSections, which is
+// defined above with static storage. Row order is the order builtinKindName exposes.
+constexpr BuiltinKind kBuiltins[] = {
     {"image", VELMORA_SECTION("params:image", "A picture over the whole frame", kImage)},
     {"bitmaptext",
      VELMORA_SECTION("params:bitmaptext", "Text in the 5 x 7 bitmap font", kBitmapText)},
@@ -373,13 +394,27 @@
     {"shapetext", VELMORA_SECTION("params:shapetext", "An SVG logo drawn glowing", kShapeText)},
     {"blend",
      {"params:blend", "Two effects mixed by a transition", kBlend, std::size(kBlend), false,
-      &kSections[static_cast<size_t>(SectionId::TransitionParams)]}},
+      &kSections[static_cast<size_t>(SectionId::TransitionParams)].section}},
     {"timeline_blend",
      VELMORA_SECTION("params:timeline_blend", "Effects shown in turn", kTimelineBlend)},
     {"chain", VELMORA_SECTION("params:chain", "An effect post-processed by another", kChain)},
     {"glitch", VELMORA_OPEN_SECTION("params:glitch", "A glitch over channel 0", kGlitch)},
 };
 
+// True when a lookup by lowercased type can reach every row: no type holds an ASCII capital, and
+// none repeats the type of an earlier row.
+constexpr bool builtinTypesFindable() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const std::string_view type = kBuiltins[i].type;
+        for (const char c : type)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (type == kBuiltins[earlier].type) return false;
+    }
+    return true;
+}
+static_assert(builtinTypesFindable(), "kBuiltins types must be lowercase and unique");
+
 #undef VELMORA_SECTION
 #undef VELMORA_OPEN_SECTION
 
@@ -388,7 +423,7 @@
 // No bounds check. SectionId::Count is not a valid argument, since it indexes one past the last
 // row.
 const KeySection& keySection(SectionId id) {
-    return kSections[static_cast<size_t>(id)];
+    return kSections[static_cast<size_t>(id)].section;
 }
 
 // Ten kinds, from "image" to "glitch", in table order.
